Number lists and collision circles in the game data files can leave a required number blank, and the loader accepts it. With three numbers needed, "0.5,,0" passes because the blank field counts towards the minimum, and the missing value silently becomes 0. A circle written as "12,0, " likewise loads with radius 0. A slip in the data then shows up as odd behaviour in play instead of an error at load time. A blank among the required numbers should end the program with the usual data error, naming the key or list element and the blank field. Texts with their required numbers filled in must load as they do now.

The minimum check in requireNumbers compares numbers.size() with minimum, and that size counts fields, not numbers that somebody wrote. readNumberList gives one float for every comma-separated field, and a field that holds no number reads as 0. A blank field therefore satisfies the minimum and supplies a value at the same time. requireCircles has the same weakness: fieldsElement(key, list, i, 3) only makes sure that there are three fields, and Collision then reads a blank piece as 0.

Take the text "0.5,,0" with a minimum of 3. Today it splits into three fields, so the size test passes and the caller receives 0.5, 0 and 0, with no hint that the middle number is missing. With the new check the program ends with the reason: "0.5,,0" leaves field 2 blank, the first 3 must hold numbers. The text "0.5,-12,0" has no blank field, so it still returns 0.5, -12 and 0.

For circles, the trailing case is the most awkward. The splitter produces no field after a final comma, so "12,0," has two fields and is already refused as too short. Adding one space gives "12,0, ", which has three fields and becomes a circle at (12, 0) with radius 0. Such a circle still takes part in the overlap test, so the plane merely becomes harder to hit, which is difficult to trace back to the data. Under the new lines that element fails with field 3 named as blank, and its path carries the index, as in collisions[0] for a root reader.

Both places need the same test, so I put it in one file-local function, blankFieldReason, which takes the text and the number of leading fields that must be filled. It returns the complete reason, or an empty string when there is nothing to complain about. The two callers report through different routes: requireNumbers uses fail with its key, while requireCircles passes an element path to engine::fatalDataError. Returning the reason leaves that choice to them and keeps the wording identical. It also avoids a new member function, which would have to be declared in the class. splitFields and trimBlanks already come with the text field helpers, so no new include is needed.

The obvious alternative is to refuse blanks inside fieldsElement, since requireCircles already goes through it. I decide against that because fieldsElement also serves exhaust entries and weapon fire positions, and its contract speaks of fields, not numbers. A field there may be a name or something else that is probably allowed to be blank. Tightening it would change the rules for records that this problem does not concern.

I also leave malformed numbers alone. The reader documents that text is read with the C library's decimal conversion and that a malformed number reads as 0, so "abc" in a field keeps that meaning. A blank field is different, because nothing was written there at all, and the minimum exists precisely to demand that something was. Using trimBlanks means that a field of spaces or tabs counts as blank, just like an empty one, while " 12" is still a number with a leading space.

Only the leading required fields are examined. requireNumbers may return surplus numbers, and a blank among those keeps reading as 0; a circle ignores everything after its third piece. The size checks still run first, so a text that is too short keeps its present message. The loop in blankFieldReason is bounded by both needed and fields.size(), so it is safe even for a short text. The field number in the message counts from 1, unlike the list indices in key paths, so the comment has to say so.

Tests should pin down "0.5,,0" and ",1,2" with a minimum of 3 as fatal, naming fields 2 and 1, and "1,2,3,,5" as still accepted. For circles, "12,0, " should be fatal under its element path, while "12,0,5" and "12,0,5,," should give the same circle. The shipped data files still have to be checked for blank required numbers, because any such entry now stops the load.

@@ -4,7 +4,8 @@
  * the typed readers then check the kind before they convert. The optional variants test has first
  * and hand over to the required ones, so absence is forgiven but a wrong kind is not. List
  * elements are checked by index, and mapElement opens a nested reader whose longer path keeps
- * deeper messages exact.
+ * deeper messages exact. Number lists and circles must also fill the fields they need: a blank one
+ * ends the program instead of passing as 0.
  */
 #include "data/DefinitionReader.h"
 
@@ -44,6 +45,21 @@
 {
     return v.isNumber() || v.getType() == Type::String;
 }
+
+// Says which of the first `needed` comma-separated fields is blank, or gives "" when none of them
+// is. Fields are counted from 1 here, as a person reading the text would count them. A text with
+// too few fields is not reported; callers check the number of fields themselves.
+std::string blankFieldReason(const std::string& text, std::size_t needed)
+{
+    std::vector<std::string> fields = splitFields(text);
+    for (std::size_t i = 0; i < needed && i < fields.size(); ++i) {
+        // Spaces alone hold no number either, so " " is as blank as "".
+        if (trimBlanks(fields[i]).empty())
+            return "\"" + text + "\" leaves field " + std::to_string(i + 1) + " blank, the first " +
+                   std::to_string(needed) + " must hold numbers";
+    }
+    return "";
+}
 } // namespace
 
 DefinitionReader::DefinitionReader(std::string file, const PropertyMap& map, std::string path)
@@ -164,6 +180,10 @@
     if (numbers.size() < minimum)
         fail(key, "\"" + text + "\" has " + std::to_string(numbers.size()) + " numbers, " +
                       std::to_string(minimum) + " are needed");
+    // readNumberList turns a blank field into 0, so the count alone would accept "0.5,,0" as three
+    // numbers. Only the required fields are examined; a blank surplus field still reads as 0.
+    std::string blank = blankFieldReason(text, minimum);
+    if (!blank.empty()) fail(key, blank);
     return numbers;
 }
 
@@ -219,7 +239,13 @@
         // Called only for its check, its result being dropped: a text with fewer than three fields
         // ends the program before Collision parses it.
         fieldsElement(key, list, i, 3);
-        circles.push_back(Collision(textElement(key, list, i)));
+        // A blank piece counts as a field too, and Collision would read it as 0: "12,0, " would
+        // become a circle of radius 0. Pieces after the third are ignored, so they are not
+        // examined.
+        std::string text = textElement(key, list, i);
+        std::string blank = blankFieldReason(text, 3);
+        if (!blank.empty()) engine::fatalDataError(file_, elementPath(key, i), blank);
+        circles.push_back(Collision(text));
     }
     return circles;
 }
